The readers that turn event texts into integers and dates for the DBF tables do their own arithmetic. The 32-bit reader accumulates digits against a limit one above the real maximum and fixes the sign afterwards, and the date reader carries its own leap-year rule and month-length table. The rule for a leading plus is also written separately for floating-point numbers and for integers. This code is easy to get wrong and slow to review. Please let the standard library do this work and state the plus rule once. Accepted texts, resulting values and error messages must stay the same.

The weak spot is in `parseInt32`. It strips the sign into a `negative` flag, checks that the rest is digits, and then builds the value by hand in a 64-bit integer. Because the sign is applied only after the loop, the limit inside the loop has to be 2147483648, which is one more than the largest 32-bit value. A second comparison after the loop then separates the two signs. It works, but a reader has to follow three comments to be convinced of it.

The date reader has the same character. A lambda sums digits by index, a table holds the days per month, and `isLeapYear` exists to add one day to February. The month check must come before the table lookup, because `month - 1` is used as an index. So the order of two checks carries memory safety as well as the choice of error message.

Both jobs are covered by the standard library at the language level this code already uses. `std::from_chars` parses straight into a `std::int32_t` and reports a value that does not fit. The calendar types of `<chrono>` know the Gregorian rule and answer `ok()` for a month or a whole date. `<charconv>` is already included, so `<chrono>` is the one new header, and `<limits>` goes because its last use disappears.

I parse into a `std::int32_t` and not into the 64-bit return type, since the narrow type is what makes the library enforce the range. The function keeps returning `std::int64_t`, which is the integer alternative of `DbfValue`, so the result is widened on return. Parsing into 64 bits and comparing with both 32-bit limits would also work, but it would bring back the explicit limits that I want to be rid of.

The sign needs care. `from_chars` reads a minus but refuses a plus, while both readers accept "+5". `parseFloat` deals with this by removing the plus and then rejecting a following minus, so that "+-5" is not read as -5. If I moved `parseInt32` to `from_chars` without the same precaution, "+-5" would become -5 there, whereas today it fails the digit check. I therefore put the rule in one small helper, `withoutPlus`, and use it in both readers.

The helper removes the plus unless a minus follows it. For "+5" it gives "5". For "+-5" it gives the text back unchanged, and `from_chars` then refuses it at the plus, which ends in the same syntax error as before. A lone "+" becomes an empty text. `parseFloat` still tests for that explicitly, and in `parseInt32` the library reports `invalid_argument` for an empty range. Having the helper return a plain `std::string_view` keeps it free of error handling, so each reader still names itself in its own message.

The order of the two error checks in `parseInt32` matters. Today the digit check runs over the whole text before any arithmetic, so "99999999999x" is a syntax error and "99999999999" is a range error. `from_chars` moves its end pointer past all the digits even when the value does not fit, so the difference can still be told. I have to compare the end pointer first and look at `result_out_of_range` second. The opposite order would report the text with the trailing letter as out of range.

The limits make a good worked example. With "2147483648" the present loop ends with the value equal to `kLimit`, which passes the test inside the loop, and the final comparison returns the range error. With the new lines `from_chars` consumes all ten digits, reports `result_out_of_range`, and the same range error comes back. With "-2147483648" the present code negates the magnitude and accepts it, and the new code reads it directly as the smallest `std::int32_t`.

For dates I keep the check for eight digits, because it decides the first error message and guarantees that the three pieces are numeric. That guarantee is why the lambda may ignore the result of `from_chars`: two or four digits always parse and always fit an `unsigned`. The pieces then become a `year`, a `month` and a `day`. Two digits stay below 100, so they also fit the small storage of the chrono types, and a month of "00" or "13" simply answers false to `ok()`.

The month still gets its own test, now for the sake of the message alone. "20241301" has to say that the month is out of range, while a single `ok()` on the full date could not tell which part is wrong. After the month has passed, a failing `year_month_day` can only mean the day, since every year from 0 to 9999 is valid for `std::chrono::year`. For "20230229" the present code computes 28 as the last day and refuses 29, and the new code gets false from `ok()` and returns the same message. "20240229" passes in both. Year "0000" counts as a leap year under the present rule and under chrono as well, so "00000229" is also treated alike.

I considered giving the two number readers one shared template around `from_chars`, but I leave it at the plus rule. The floating-point reader has its own refusal of parentheses for the "nan(chars)" form, and its order of error checks probably differs from the one that `parseInt32` needs. A template with switches for these differences would be harder to read than two short functions.

Callers see no difference: signatures, values and texts are the same, so the existing expectations should hold as they stand. The cases worth pinning down for a "tinyint" column are both 32-bit limits and their neighbours, "+5", "+-5", "+", "-", the empty text, and a too-long number with and without a trailing letter. For dates they are February 29 in 2023, 2024, 1900 and 2000, the months "00" and "13", and the days "00" and "31" in a month of 30 days.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <limits>
 #include <system_error>
 
 #include "location/dbf.hpp"
@@ -37,6 +37,13 @@
   return out;
 }
 
+// A number as from_chars takes it: that reads a minus but no plus, so a leading plus is removed.
+// In "+-5" the plus stays, so that from_chars refuses the text instead of reading -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 Error syntaxError(std::string_view reader, std::string_view text) {
   return Error(fmt::format("strconv.{}: parsing \"{}\": invalid syntax", reader, text));
 }
@@ -48,13 +55,7 @@
 // A decimal floating-point number in the usual notation, whole text: optional sign, digits,
 // optional fraction and exponent, or the words for infinity and not-a-number.
 Result<double> parseFloat(std::string_view text) {
-  std::string_view digits = text;
-  // from_chars does not take a leading plus, so it is removed here. The minus test then refuses
-  // "+-5", which would otherwise be read as -5.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    if (digits.starts_with('-')) return syntaxError("ParseFloat", text);
-  }
+  const std::string_view digits = withoutPlus(text);
   // from_chars also reads "nan(chars)"; the reader takes only the bare word.
   if (digits.empty() || digits.find('(') != std::string_view::npos) {
     return syntaxError("ParseFloat", text);
@@ -73,28 +74,16 @@
 
 // A decimal integer with an optional sign within the 32-bit signed range.
 Result<std::int64_t> parseInt32(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-    return syntaxError("ParseInt", text);
-  }
-  std::int64_t value = 0;
-  // 2147483648, one above the largest 32-bit value, because the sign is applied after the loop and
-  // the smallest value has this magnitude.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (const char c : digits) {
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so value stays far below the 64-bit limit however long the text is.
-    if (value > kLimit) return rangeError("ParseInt", text);
-  }
-  if (negative) value = -value;
-  // Separates the two signs at the limit: "-2147483648" passes, "2147483648" fails.
-  if (value > std::numeric_limits<std::int32_t>::max()) return rangeError("ParseInt", text);
-  return value;
+  const std::string_view digits = withoutPlus(text);
+  const char* const last = digits.data() + digits.size();
+  // The 32-bit type makes from_chars check the range.
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The end is compared before the range: from_chars passes over all digits of a number that is
+  // too large, so "99999999999x" is a syntax error and "99999999999" a range error.
+  if (ec == std::errc::invalid_argument || end != last) return syntaxError("ParseInt", text);
+  if (ec == std::errc::result_out_of_range) return rangeError("ParseInt", text);
+  return std::int64_t{value};
 }
 
 // Takes just these spellings; an empty text or "tRUE" is an error, not false.
@@ -107,9 +96,6 @@
   }
   return syntaxError("ParseBool", text);
 }
-
-// By the Gregorian rule 2000 and 2024 are leap years, 1900 is not.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // yyyymmdd of a real day, as the date escape of the ODBC layer.
 Result<std::string> parseDate(std::string_view text) {
@@ -117,23 +103,23 @@
     return Error(fmt::format(
         "parsing time \"{}\" as \"20060102\": cannot parse \"{}\" as \"20060102\"", text, text));
   }
-  // Relies on the digit check above. "20240229" gives 2024, 2 and 29.
+  // from_chars cannot fail here, because the check above leaves only digits. "20240229" gives
+  // 2024, 2 and 29.
   const auto number = [&](std::size_t at, std::size_t length) {
-    int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
+    unsigned n = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, n);
     return n;
   };
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
-  // Must precede the table lookup below, which uses month - 1 as its index.
-  if (month < 1 || month > 12) {
+  const std::chrono::year year(static_cast<int>(number(0, 4)));
+  const std::chrono::month month(number(4, 2));
+  const std::chrono::day day(number(6, 2));
+  // Tested on its own, so that a wrong month is not reported as a wrong day.
+  if (!month.ok()) {
     return Error(fmt::format("parsing time \"{}\": month out of range", text));
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February 2024 gets 29 days, so "20240229" passes and "20230229" fails.
-  const int last = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  if (day < 1 || day > last) {
+  // Every year of four digits is valid, so only the day can fail here: "20240229" passes and
+  // "20230229" fails.
+  if (!std::chrono::year_month_day(year, month, day).ok()) {
     return Error(fmt::format("parsing time \"{}\": day out of range", text));
   }
   // Cut from the text, not from the numbers, to keep leading zeros: "20240105" becomes {d
